The PDF report test can hide its own setup problems. If the fixture cannot be read, the wide meet cannot be saved, or the text report used as the reference fails, the test either carries on or blames the wrong thing. A missing pdftotext shows up as a list of lost report lines. Each of these should fail with its own clear message, and failures for a report should name the locale and report number.

The weak point is that the test throws away the results that would say its inputs are sound. `WideMeet` calls `Boatmeet::LoadFromFile`, which gives a new meet when the file cannot be read, and then ignores the `bool` that `SaveToFile` returns. With an unreadable fixture, `meet->Crews` is empty, the loop that lengthens the names runs zero times, and the test goes on to compare reports of a meet without crews. Those comparisons could well succeed while proving nothing about wide lines.

The report loop has the same gap. It takes only `.out` from the `RunCli` call that prints the reference text and drops the status. If that command fails and prints nothing, `Lines` returns an empty vector, `LinesMissingFromPdf` has nothing to look for, and the expectation of an empty result holds. Checking `printed.status` first closes that hole. I do not also require the output to be non-empty, because whether every report prints something for this meet still has to be checked, and the status is the direct sign of failure.

`PdfText` reports its own failure in band, by returning "pdftotext failed". Today that string goes straight into the comparison, so a machine without poppler-utils gets the report's lines listed as missing, which looks like a layout bug in the PDF writer. Comparing the text with that value first gives a message about the tool or the file instead. I make it an `ASSERT_NE`, since every later report would fail for the same reason.

The messages themselves are uneven. Suppose report 3 exits with status 1 under en_GB.UTF-8 and its error text begins "Could not write". The present message runs the two together as "3Could not write" and leaves out the locale, while the line comparison names both. One `SCOPED_TRACE` holding "en_GB.UTF-8 report 3" covers all the checks that follow it in that iteration, so the separate `which` and `paper.locale` suffixes become redundant and each message can carry just its own detail. The alternative, repeating both values after every check, would leave room for the messages to drift apart.

In `WideMeet` I use `EXPECT_` checks, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns the path. Throwing an exception would also work, but it would need a further header and would report less directly. Non-fatal checks do not stop the caller, so the test asserts `HasFailure()` is false right after the call and ends before running the program for every report and paper. With a readable fixture and a successful save, these checks pass silently and the existing comparisons of output, lines and page size are made as before. Nothing in the program itself has to change.

@@ -29,11 +29,14 @@
 std::string WideMeet(const TempDir& dir) {
     // The fixture is loaded from the data folder and saved under a new name, so the shared fixture
     // file is never changed.
-    std::unique_ptr<Boatmeet> meet = Boatmeet::LoadFromFile(DataPath("rep_small.bmf"));
+    const std::string fixture = DataPath("rep_small.bmf");
+    std::unique_ptr<Boatmeet> meet = Boatmeet::LoadFromFile(fixture);
+    // A file that cannot be read gives a new meet, whose reports would prove nothing.
+    EXPECT_FALSE(meet->Crews.empty()) << "No crews read from " << fixture;
     for (auto& crew : meet->Crews)
         crew->Name += " of the Upper Harbour Rowing Association";
     const std::string path = dir.File("wide.bmf");
-    meet->SaveToFile(path, true);
+    EXPECT_TRUE(meet->SaveToFile(path, true)) << "Could not save " << path;
     return path;
 }
 
@@ -89,6 +92,7 @@
 TEST(ReportFiles, PdfKeepsEveryLineOfEveryReportOnA4AndLetter) {
     TempDir dir;
     const std::string meet = WideMeet(dir);
+    ASSERT_FALSE(HasFailure()) << "The wide meet could not be made";
     struct Paper {
         const char* locale;
         const char* name; // as pdfinfo ends the page size
@@ -104,15 +108,20 @@
                 RunProgram(dir, {"report", meet, which, "--format", "pdf", "-o", pdf, "--defaults"},
                            "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_PAPER= LC_ALL=" +
                                std::string(paper.locale));
-            ASSERT_EQ(result.status, 0) << which << result.err;
-            EXPECT_EQ(result.out + result.err, "") << which;
-            const std::vector<std::string> lines =
-                Lines(RunCli({"report", meet, which, "--defaults"}).out);
+            // Every failure below names the locale and the report.
+            SCOPED_TRACE(paper.locale + (" report " + which));
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out + result.err, "");
+            // The text report is the reference; if it failed there might be no line to look for.
+            const CliResult printed = RunCli({"report", meet, which, "--defaults"});
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            // Without this check a missing pdftotext would read as lines lost from the PDF.
+            const std::string text = PdfText(pdf);
+            ASSERT_NE(text, "pdftotext failed")
+                << "poppler-utils is missing, or " << pdf << " cannot be read";
             // An empty result means every line of the text report was found in the PDF.
-            EXPECT_EQ(LinesMissingFromPdf(lines, PdfText(pdf)), std::vector<std::string>{})
-                << paper.locale << " report " << which;
-            EXPECT_TRUE(PdfPageSize(pdf).ends_with(paper.name))
-                << PdfPageSize(pdf) << " for " << paper.locale;
+            EXPECT_EQ(LinesMissingFromPdf(Lines(printed.out), text), std::vector<std::string>{});
+            EXPECT_TRUE(PdfPageSize(pdf).ends_with(paper.name)) << PdfPageSize(pdf);
         }
     }
 }
